The floor program gives a normal-looking result even when it could not cover the tree. If a directory or file cannot be opened because descriptors run out, or a listing or read fails partway, that part is dropped silently, the counts come out low and the exit status is 0. A floor that did less work than it stands for makes the comparison wrong. Such a run should still print its counts, but name the first failure on standard error, say how many there were, and exit with 1. Entries that are unreadable for lack of permission, or that vanished since listing, should still be passed over quietly.

The program exists to measure the least work needed to answer a question about a tree, so its time only means something if it really covers that tree. At present the failure paths inside the walk end in a bare `return` or `continue`, or in a condition that is simply not taken. Nothing remembers that this happened, and `main` prints the three counts and returns 0 either way.

The places are easy to enumerate. `visit_file` returns when `openat` gives a negative descriptor, and does nothing further when the first `read` returns anything but 64, which includes -1. `search` returns on `n <= 0`, so a read error in the middle of a file looks exactly like its end. Both walks return when `fdopendir` fails, skip an entry when `fstatat` fails, and ignore a subdirectory whose `openat` fails. Their loops also stop at any null from `readdir`, although null means either the end of the listing or an error.

The most likely cause in practice is running out of descriptors. Both walks recurse while the parent's stream is still open, so every level of depth holds a descriptor, and `walk_handing_over` holds a second one per level because of its `dup`. The `dup` result is not checked either. If it is -1, the listing still goes ahead and the names go into batches whose directory descriptor is -1, so a worker's `openat` on a relative name fails for each of them without a word.

Take a directory that holds one subdirectory `a` with 100 regular files of at least 64 bytes, and suppose that opening `a` fails with `EMFILE`. In `header` mode the present code prints `0 files, 0 searched, 0 anchors` and exits with 0. After the change standard output is the same, but standard error carries `a: Too many open files` (the wording is the platform's) followed by `compare_floor: 1 left out, the counts are not of the whole tree`, and the exit status is 1.

A second example is a file of 40000 bytes in `all` mode whose second `read` inside `search` fails with `EIO`. The file has already been added to `files_read` and `files_searched`, so today only the anchor count can be too low, and nothing hints at it. With the change the counts are still the same, but the failure is recorded under the file's name and the run exits with 1.

Not every failure should count, though. A file without read permission, or one deleted between the listing and the `openat`, is withheld by the tree itself, and any other program run by the same user meets the same refusal. The floor has then done the work that was there to do. If those cases turned the exit status to 1, a benchmark over an ordinary tree with one private directory would become unusable for no good reason.

So I split by `errno` in one function, `left_out`. `EACCES` and `EPERM` cover permission, `ENOENT` covers what has vanished, and `ENOTDIR` and `ELOOP` cover a directory replaced since it was listed, because the subdirectory `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`. Everything else counts. I prefer naming the harmless codes to naming the bad ones, because an error I did not think of then makes the run fail visibly instead of slipping through.

Reporting each failure as it occurs would be the obvious alternative, but once descriptors run out there can be thousands of them, and writing them all would only bury the cause. The first one is normally the informative one, so `left_out` prints that one with `perror`, as `main` already does for an unopenable DIR, and counts the rest. The counter is an `std::atomic<long>` like the other counters. Since `failures++ == 0` is true for exactly one thread, the message appears once even when several workers fail together.

Stopping at the first failure is another option, but it would need a way to unwind the recursion and release workers that are waiting on the queue. Carrying on is simpler and keeps the counts available for diagnosis. The exit status is enough to tell a script not to trust the run.

`errno` has to be read before anything else can overwrite it, so each call to `left_out` comes directly after the failed call and before any `close`. For `readdir` it also has to be set to 0 beforehand, since a null return with `errno` unchanged is the normal end. That step is easy to forget, and both walks contain the same lines for skipping `.` and `..` and for falling back to `fstatat`. I therefore move that shared part into `next_entry`, which returns the next real entry with its type and records a failed listing or `fstatat`, so the checks are written once.

The walks and `search` need a name to report, so they take one as an extra parameter. For the top directory it is `argv[2]`, and for a subdirectory it is `e->d_name`. That pointer stays valid during the recursive call, because the recursion reads a different stream and the parent's stream does not advance until the call returns. The reported name is relative to its directory, not a full path. Building full paths would add work to each directory in a program whose whole purpose is to do as little as possible.

In `walk_handing_over` I take the `dup` first and call `fdopendir` only if it succeeded. If either fails, the directory is recorded once under its own name and both descriptors are closed, instead of every file in it failing later on a worker with `EBADF`. The `Dir` is created only after both calls have succeeded, so it always owns a valid descriptor. The cost on the successful path is a few comparisons and an assignment to `errno` per entry, with no additional system calls.

Some behaviour stays deliberately as it is. A file shorter than 64 bytes gives a short but successful read, so it is neither counted in `files_read` nor treated as a failure. The line on standard output keeps its format, so anything that reads it keeps working. What a caller can notice is the text on standard error and the exit status of 1 for an incomplete run, and I describe both in the comment at the top. I still have to check that the script driving the floors treats that status sensibly.

A test should run the program under a low descriptor limit on a tree deeper than the limit allows, both with and without THREADS, and expect status 1, a named entry on standard error and the counts on standard output. A second test, not run as root, should include a file and a directory without read permission and expect status 0 with an empty standard error. A third should check that a fully readable tree gives the same counts in both walks, which covers the shared `next_entry`.

@@ -6,6 +6,9 @@
 // anchor; with "all", every file is. With THREADS, the walk lists on one thread and the
 // files are opened, read and closed on THREADS others, batches of names handed over with
 // their directory's descriptor (floors 4 and 5).
+// Where the run itself fails on part of the tree (out of descriptors, a read error), the counts
+// are still printed, but standard error names the first failure and the exit status is 1. What
+// the tree withholds from any program (no permission, gone since it was listed) is passed over.
 //   compare_floor header|marked|all DIR [THREADS]
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,7 @@
 std::atomic<long> files_read{0};
 std::atomic<long> files_searched{0};
 std::atomic<long> anchors{0};
+std::atomic<long> failures{0};
 thread_local unsigned char chunk[CHUNK];
 
 // Anchors in p[0 .. n + 3). A filter on all four bytes over blocks of positions, written
@@ -60,14 +65,31 @@
     return found;
 }
 
+// Notes that `name`, or the rest of it, is left out of the counts; errno says why. What the tree
+// withholds (no permission, or gone or replaced since it was listed) it withholds from any
+// program, so that is no failure. Anything else means less work done than the floor stands for.
+// The first failure is printed, all are counted. Call it before errno can change.
+void left_out(const char* name) {
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return;
+    }
+    if (failures++ == 0) std::perror(name);
+}
+
 // Counts the anchors in the rest of the file; `have` bytes of it are in `chunk` already.
-void search(int fd, size_t have) {
+void search(int fd, size_t have, const char* name) {
     for (;;) {
         if (have >= 4) anchors += count_anchors(chunk, have - 3);
         // Carry the last three bytes, so an anchor across two chunks counts.
         size_t keep = have < 3 ? have : 3;
         std::memmove(chunk, chunk + have - keep, keep);
         ssize_t n = read(fd, chunk + keep, CHUNK - keep);
+        if (n < 0) left_out(name);
         if (n <= 0) return;
         have = keep + static_cast<size_t>(n);
     }
@@ -75,15 +97,19 @@
 
 void visit_file(int dir_fd, const char* name) {
     int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        left_out(name);
+        return;
+    }
     ssize_t n = read(fd, chunk, 64);
+    if (n < 0) left_out(name);
     if (n == 64) {
         ++files_read;
         uint32_t marker;
         std::memcpy(&marker, chunk + 0x1C, 4);
         if (mode == ALL || (mode == MARKED && marker == MARKER)) {
             ++files_searched;
-            search(fd, 64);
+            search(fd, 64, name);
         }
     }
     close(fd);
@@ -131,25 +157,49 @@
     }
 }
 
-void walk_handing_over(int dir_fd) {
-    std::shared_ptr<Dir> dir(new Dir{dup(dir_fd)});
-    DIR* d = fdopendir(dir_fd);
+// The next entry of the directory `name` besides . and .., and its type: from the listing, or
+// from fstatat where the listing has none. Null at the end and when the listing fails.
+const dirent* next_entry(DIR* dir, const char* name, unsigned char& type) {
+    for (;;) {
+        errno = 0;  // readdir returns null for the end too, and leaves errno alone then
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) left_out(name);
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                left_out(e->d_name);
+                continue;
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        }
+        return e;
+    }
+}
+
+void walk_handing_over(int dir_fd, const char* name) {
+    int shared = dup(dir_fd);
+    DIR* d = shared < 0 ? nullptr : fdopendir(dir_fd);
     if (!d) {
+        left_out(name);
+        if (shared >= 0) close(shared);
         close(dir_fd);
         return;
     }
+    std::shared_ptr<Dir> dir(new Dir{shared});
     Batch b{dir, {}};
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+    unsigned char type = DT_UNKNOWN;
+    while (const dirent* e = next_entry(d, name, type)) {
         if (type == DT_DIR) {
             int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk_handing_over(sub);
+            if (sub >= 0)
+                walk_handing_over(sub, e->d_name);
+            else
+                left_out(e->d_name);
         } else if (type == DT_REG) {
             b.names.emplace_back(e->d_name);
             if (b.names.size() == BATCH) {
@@ -162,24 +212,22 @@
     closedir(d);
 }
 
-void walk(int dir_fd) {
+void walk(int dir_fd, const char* name) {
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
+        left_out(name);
         close(dir_fd);
         return;
     }
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+    unsigned char type = DT_UNKNOWN;
+    while (const dirent* e = next_entry(dir, name, type)) {
         if (type == DT_DIR) {
             int sub =
                 openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk(sub);
+            if (sub >= 0)
+                walk(sub, e->d_name);
+            else
+                left_out(e->d_name);
         } else if (type == DT_REG) {
             visit_file(dirfd(dir), e->d_name);
         }
@@ -210,7 +258,7 @@
     if (threads > 0) {
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) workers.emplace_back(work);
-        walk_handing_over(fd);
+        walk_handing_over(fd, argv[2]);
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
             queue.done = true;
@@ -218,9 +266,14 @@
         queue.ready.notify_all();
         for (std::thread& t : workers) t.join();
     } else {
-        walk(fd);
+        walk(fd, argv[2]);
     }
     std::printf("%ld files, %ld searched, %ld anchors\n", files_read.load(), files_searched.load(),
                 anchors.load());
+    if (failures > 0) {
+        std::fprintf(stderr, "compare_floor: %ld left out, the counts are not of the whole tree\n",
+                     failures.load());
+        return 1;
+    }
     return 0;
 }
